Several tests of the end-of-file state in the file stream tests can pass without proving what they describe. The test that Seek, Clear and ClearAndReset forget the end does not show that the end had been reported beforehand. The test for positions after the end checks the state after the small read, but not after the large read or the Peek. Please make these tests establish the state they depend on and check each kind of request separately. The neighbouring tests for large reads, appended bytes and whole-file peeking should pin it down too, including that Open resets it.

EndOfFile reports a remembered state. It becomes nonzero when a Read or Peek asks for more than the file has left, and Seek, Clear and Open reset it. A check that the state is clear therefore means something only if the state was set just before, and a check that a request sets it means something only if it was clear just before. Several tests here leave out that first half.

The clearest case is SeekAndClearForgetTheEnd. It reads 4 bytes from a file that holds "abc", seeks by 0 from the present position and expects EndOfFile to return 0. The result of the read is discarded, and EndOfFile is not called before the Seek. The two reads of 1 byte that precede Clear and ClearAndReset have the same gap. If Read stopped setting the flag, all three checks would still pass, because the flag would be 0 from beginning to end.

With the new lines, the same example proves the transition. Read(stream, 4) must return "abc" and EndOfFile must be nonzero; then the Seek must return 0 and EndOfFile must be 0. The 1-byte reads at position 3 must return an empty string and set the flag again before Clear and ClearAndReset are tried. A Read that leaves the flag alone now fails at the first ASSERT_NE. I use ASSERT_NE there because the checks after it prove nothing once the precondition is missing.

Open belongs in the same test, because the stream's contract names it beside Seek and Clear as something that resets the end. I add a fourth round that reaches the end once more and opens the same path again. Open returns nonzero on success, so that result is checked as well; otherwise a failed Open could be mistaken for a successful reset. The path has to be kept in a variable for this, since the present code passes the result of Make straight to Open.

ReadsNothingAfterTheEnd has the opposite problem. For each place it seeks once, reads 10 bytes and checks that the flag is set. The read of 2 * kBuffer and the Peek(1) follow with the flag already set, and EndOfFile is not asked again. Its comment says that reads of any size and Peek set the flag, yet for the place 1000000 only the 10-byte read is held to that. A large read that returned nothing and forgot to set the flag would pass.

I give each of the three requests its own Seek to the same place, with a check that the flag is 0 before the request and nonzero after it. At 1000000 the sequence is then clear, read 10, set; clear, read 2 * kBuffer, set; clear, Peek(1), set. Calling Clear between the requests would also reset the flag, but Clear forgets failures too. An error in the small read would then be wiped out before the final Good check, so Seek is the better choice. I also check Tell at the end of each round, since requests that return nothing should leave the position at the place, including at the largest long.

LargeReadReachesTheEnd covers only a file that is far too small for the request. A large read that always set the flag would satisfy it. The missing counterpart is a file of exactly 2 * kBuffer bytes: reading all of it meets the request in full, so EndOfFile must still be 0, and only one further byte may set it. The contract says that being at the end is not enough, so this follows from the documented behaviour. It matters for large requests in particular, because they probably take a different route from small ones, which are served from the buffer.

SeesBytesAppendedByOthers relies on the same unstated precondition. It asks for 10 bytes and gets "abc", then another writer appends "def" and the next read has to return it. The interesting part is that the stream has already reported the end at that moment, so I check this before the append. If the first request did not register the end, the test would no longer cover the situation it is about.

The parameterised Peek test compares the bytes it collected and checks Good, but does not ask about the end. Its loop presumably stops when Peek returns an empty window, and an empty window for a nonzero request means that more was asked for than is left. One check after the comparison covers this for its file sizes, with the wanted and most values in the failure message like the check beside it.

I considered a shared helper that reaches the end and checks the flag, but the requests differ in size and in kind, and a helper would hide which one is being tested. Writing the steps out keeps each failure on the line that explains it. The stream itself needs no change: all the new expectations follow from its documented contract, and the existing expected values stay as they are.

@@ -84,6 +84,8 @@
         ASSERT_EQ(found.size(), static_cast<std::size_t>(stream.Tell()));
       }
       EXPECT_TRUE(SameBytes(bytes, found)) << wanted << ", " << most;
+      // The empty window came from a request for more than was left.
+      EXPECT_NE(0, stream.EndOfFile()) << wanted << ", " << most;
       EXPECT_TRUE(stream.Good());
     }
   }
@@ -158,6 +160,7 @@
   QUAV_FileStream stream;
   stream.Open(path.c_str(), "rb");
   EXPECT_EQ("abc", Read(stream, 10));
+  ASSERT_NE(0, stream.EndOfFile());
   std::ofstream(path, std::ios::app) << "def";
   EXPECT_EQ("def", Read(stream, 10));
 }
@@ -178,12 +181,21 @@
   EXPECT_EQ(0, errno);
 }
 
-// A request of two buffers, on a file far smaller, must also set the end flag.
+// A request of two buffers, on a file far smaller, must also set the end flag. A file of exactly two
+// buffers meets the request in full, so there the flag stays clear until one more byte is requested.
 TEST_F(FileStream, LargeReadReachesTheEnd) {
   QUAV_FileStream stream;
   stream.Open(Make("file", "abc").c_str(), "rb");
   EXPECT_EQ("abc", Read(stream, 2 * kBuffer));
   EXPECT_NE(0, stream.EndOfFile());
+
+  const std::string bytes = Noise(2 * kBuffer);
+  QUAV_FileStream exact;
+  exact.Open(Make("exact", bytes).c_str(), "rb");
+  EXPECT_TRUE(SameBytes(bytes, Read(exact, bytes.size())));
+  EXPECT_EQ(0, exact.EndOfFile());
+  EXPECT_EQ("", Read(exact, 1));
+  EXPECT_NE(0, exact.EndOfFile());
 }
 
 // Peek(3) is fully met and leaves the end flag clear. Peek(4) wants more than remains, so it sets
@@ -197,19 +209,31 @@
   EXPECT_NE(0, stream.EndOfFile());
 }
 
-// Seek, even by 0 from the present position, Clear and ClearAndReset each drop the end flag set by
-// the read before them.
+// Seek, even by 0 from the present position, Clear, ClearAndReset and Open each drop the end flag set
+// by the read before them. The flag is checked before each of them, too: if the read had not set it,
+// finding it clear afterwards would prove nothing.
 TEST_F(FileStream, SeekAndClearForgetTheEnd) {
-  QUAV_FileStream stream;
-  stream.Open(Make("file", "abc").c_str(), "rb");
-  Read(stream, 4);
-  stream.Seek(0, kSeekFromPresent);
+  const std::string path = Make("file", "abc");
+  QUAV_FileStream stream;
+  stream.Open(path.c_str(), "rb");
+  EXPECT_EQ("abc", Read(stream, 4));
+  ASSERT_NE(0, stream.EndOfFile());
+  EXPECT_EQ(0, stream.Seek(0, kSeekFromPresent));
   EXPECT_EQ(0, stream.EndOfFile());
-  Read(stream, 1);
+
+  EXPECT_EQ("", Read(stream, 1));
+  ASSERT_NE(0, stream.EndOfFile());
   stream.Clear();
   EXPECT_EQ(0, stream.EndOfFile());
-  Read(stream, 1);
+
+  EXPECT_EQ("", Read(stream, 1));
+  ASSERT_NE(0, stream.EndOfFile());
   stream.ClearAndReset();
+  EXPECT_EQ(0, stream.EndOfFile());
+
+  EXPECT_EQ("", Read(stream, 1));
+  ASSERT_NE(0, stream.EndOfFile());
+  EXPECT_NE(0, stream.Open(path.c_str(), "rb"));
   EXPECT_EQ(0, stream.EndOfFile());
 }
 
@@ -388,18 +412,29 @@
   EXPECT_EQ(10, calls.Calls()[0].offset);
 }
 
-// Seeking past the end, even to the largest long, succeeds and Tell reports it. Reads of any size
-// and Peek then return nothing and set the end flag without an error.
+// Seeking past the end, even to the largest long, succeeds and Tell reports it. A small read, a read
+// larger than the buffer and a Peek then return nothing and set the end flag without an error. The
+// Seek before each of them clears the flag, so that each has to set it by itself.
 TEST_F(FileStream, ReadsNothingAfterTheEnd) {
   QUAV_FileStream stream;
   stream.Open(Make("file", "abc").c_str(), "rb");
   for (const long place : {4L, 1000000L, std::numeric_limits<long>::max()}) {
     EXPECT_EQ(0, stream.Seek(place, kSeekFromStart));
+    EXPECT_EQ(0, stream.EndOfFile()) << place;
     EXPECT_EQ(place, stream.Tell());
     EXPECT_EQ("", Read(stream, 10)) << place;
-    EXPECT_NE(0, stream.EndOfFile());
+    EXPECT_NE(0, stream.EndOfFile()) << place;
+
+    EXPECT_EQ(0, stream.Seek(place, kSeekFromStart));
+    EXPECT_EQ(0, stream.EndOfFile()) << place;
     EXPECT_EQ("", Read(stream, 2 * kBuffer)) << place;
-    EXPECT_EQ(0U, stream.Peek(1).Size());
+    EXPECT_NE(0, stream.EndOfFile()) << place;
+
+    EXPECT_EQ(0, stream.Seek(place, kSeekFromStart));
+    EXPECT_EQ(0, stream.EndOfFile()) << place;
+    EXPECT_EQ(0U, stream.Peek(1).Size()) << place;
+    EXPECT_NE(0, stream.EndOfFile()) << place;
+    EXPECT_EQ(place, stream.Tell());
     EXPECT_TRUE(stream.Good());
   }
 }
